The layout tests compare the fields of a table only when its four stores hold the same numbers of keys. `ExpectStores` takes a single list of numbers, applies it to every store and finds index entries at multiples of that one length. A table with stores of different sizes, or with an empty store, cannot be described to it, although hosts that read the declared fields can meet such tables. Please let the layout check cover stores of different sizes, including one that is emptied and then gets a key again. The existing checks must stay as strict as they are.

`ExpectStores` reads the raw fields of the table and compares them with one vector, `numbers`. Its length `n` is the expected value of `countIntInt`, `countIntStr`, `countStrInt` and `countStrStr`, and `max` is expected to be `4 * n`. Both current callers fit that shape: one passes `all`, the other passes `rest`, and in each case the same list stands for all four stores.

The index part of the helper depends on the same assumption. It sets `store` to `n` and looks at `at[store]`, `at[2 * store]` and `at[3 * store]` for the second, third and fourth store. That is correct only while the stores are equally long. The real rule is that each store's entries start where the previous store's entries end, so the start of the fourth store is the sum of three counts, not three times one count.

This matters because the index is the field where the stores influence each other. A key array depends only on its own store, but the place of a string-key entry in the index depends on how many integer keys come before it. A mistake that adds the wrong count, for example `countIntInt` where `countIntStr` is meant, gives the right answer whenever the counts are equal. The present helper would therefore accept such a mistake in every state it is able to describe.

Take a table whose stores hold 3, 0, 10 and 20 keys. With the present lines there is no vector to pass: a list of three numbers satisfies the check on `countIntInt` and then fails on `countIntStr`, which is 0. Even if the count checks were ignored, `2 * store` would look for the third store at index entry 6, while its entries really begin at 3. The fourth store would be sought at entry 9 instead of 13.

I give `ExpectStores` four lists, one per store, in the order in which the fields are declared. Each count is compared with the length of its own list, and `max` with the sum of the four counts. Since the counts have been asserted just before, that sum is as strict as `4 * n` is today. For four equal lists of 20 or 19 keys it still comes to 80 or 76. A small `Size` helper keeps the cast to `int` out of the assertions.

For the index, I keep the pointer `at` on the first entry of the store being checked, and advance it by that store's count before the next store begins. In the example it stands at 0, then 3, then 3 again, then 13. This states the rule directly, and it needs no special case for an empty store: the loop body does not run and the pointer does not move.

One loop over all stores no longer works once the lengths differ, so each store gets its own loop. I considered keeping the single loop and guarding every group of checks with a comparison of `p` against that store's count, but that would need four guards and four separate offsets in one body. A table-driven helper is another possibility, but the stores differ in whether keys and values are integers or strings, and in whether the index refers to a slot or to the string itself. Four short loops keep those differences readable.

Inside the loops, the expectations themselves stay the same. Integer keys and values are compared by value, strings with `EXPECT_STREQ`. An index entry must hold the address of the slot for an integer and the stored string pointer for a string. The two existing tests simply name their list four times, so they check the same facts in the same states as before.

The new test needs a state in which all four counts differ, so that no two of them can be swapped unnoticed. From `kEach` keys per store, which is 20, I keep the numbers below 3 in the first store, none in the second, the odd numbers in the third and all of them in the fourth. That gives 3, 0, 10 and 20, and `max` is 33. Removing keys in one pass over `i` also takes the table through many uneven states before the check, so an entry carried to the wrong place on the way would probably still show at the end.

Emptying the second store, not the last one, is deliberate. With nothing left in it, the entries of the third store must follow directly on those of the first. Then I add key 1005 with the value `iv5` again. The key is absent at that moment, so `SetValue` adds it with no question to the person at the screen, which a test must avoid. The second store then holds one key, `max` is 34, and the third and fourth stores must begin at entries 4 and 14. This covers an insertion into the middle of the index, next to an otherwise empty store.

The helper must not touch the arrays of an empty store, because nothing says what those pointers are when the count is 0. The loops read an array only for `p` below the asserted count, so this holds. For the same reason I add no expectation about null pointers. The count assertions have to stay fatal and come before the loops, since a wrong count could otherwise lead to a read past the end of a list or an array.

Two comments need attention. The one above the fixture says that one key is then removed from the middle of each store, which is not true of the new test, so it should speak of what the tests remove in general. The description of the index at the top gains the statement that the stores follow each other with no gap, because that is now checked for unequal sizes too. The library itself needs no change: the header already describes adding at the end of a store and removal without a question, and the new test relies only on those two rules and on the order of the index.

@@ -2,7 +2,7 @@
 // layout: each keeps its meaning whatever the table keeps beside it. A key
 // array holds exactly `count` keys in order (string keys as pointers to
 // NUL-terminated copies), each value array the values in the same order, and
-// the index one entry per entry, store by store.
+// the index one entry per entry, store by store with no gap between them.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,11 @@
 
 std::string Key(const char *stem, int i) { return stem + std::to_string(i); }
 
+int Size(const std::vector<int> &numbers) { return static_cast<int>(numbers.size()); }
+
 // 20 keys in each store, so that the string stores span more than one
-// group of the scan; then one removed from the middle of each.
+// group of the scan; the tests then remove the same keys from each store, or
+// different ones.
 class LayoutTest : public ::testing::Test {
  protected:
   static const int kEach = 20;
@@ -59,37 +62,47 @@
     }
   }
 
-  // Each store holding the keys numbered `numbers`, in that order, and the index
-  // over all four.
-  void ExpectStores(const std::vector<int> &numbers) {
+  // Each store holding the keys numbered in its own list, in that order, and the
+  // index over all four, each store's entries right after those of the one before.
+  void ExpectStores(const std::vector<int> &intInt, const std::vector<int> &intStr,
+                    const std::vector<int> &strInt, const std::vector<int> &strStr) {
     Fields f = Read(table);
-    int n = static_cast<int>(numbers.size());
-    ASSERT_EQ(f.countIntInt, n);
-    ASSERT_EQ(f.countIntStr, n);
-    ASSERT_EQ(f.countStrInt, n);
-    ASSERT_EQ(f.countStrStr, n);
-    ASSERT_EQ(f.max, 4 * n);
-    const std::ptrdiff_t store = n;  // index entries per store
-    for (int p = 0; p < n; ++p) {
-      int i = numbers[static_cast<size_t>(p)];
+    ASSERT_EQ(f.countIntInt, Size(intInt));
+    ASSERT_EQ(f.countIntStr, Size(intStr));
+    ASSERT_EQ(f.countStrInt, Size(strInt));
+    ASSERT_EQ(f.countStrStr, Size(strStr));
+    ASSERT_EQ(f.max, f.countIntInt + f.countIntStr + f.countStrInt + f.countStrStr);
+    const Fields::Entry *at = f.index;  // the first entry of the store being checked
+    for (int p = 0; p < f.countIntInt; ++p) {
+      int i = intInt[static_cast<size_t>(p)];
       EXPECT_EQ(f.keysIntInt[p], i);
       EXPECT_EQ(f.valsIntInt[p], 100 + i);
+      EXPECT_EQ(at[p].key, &f.keysIntInt[p]);
+      EXPECT_EQ(at[p].value, &f.valsIntInt[p]);
+    }
+    at += f.countIntInt;
+    for (int p = 0; p < f.countIntStr; ++p) {
+      int i = intStr[static_cast<size_t>(p)];
       EXPECT_EQ(f.keysIntStr[p], 1000 + i);
       EXPECT_STREQ(f.valsIntStr[p], Key("iv", i).c_str());
+      EXPECT_EQ(at[p].key, &f.keysIntStr[p]);
+      EXPECT_EQ(at[p].value, f.valsIntStr[p]);
+    }
+    at += f.countIntStr;
+    for (int p = 0; p < f.countStrInt; ++p) {
+      int i = strInt[static_cast<size_t>(p)];
       EXPECT_STREQ(f.keysStrInt[p], Key("key-", i).c_str());
       EXPECT_EQ(f.valsStrInt[p], 200 + i);
+      EXPECT_EQ(at[p].key, f.keysStrInt[p]);
+      EXPECT_EQ(at[p].value, &f.valsStrInt[p]);
+    }
+    at += f.countStrInt;
+    for (int p = 0; p < f.countStrStr; ++p) {
+      int i = strStr[static_cast<size_t>(p)];
       EXPECT_STREQ(f.keysStrStr[p], Key("text-", i).c_str());
       EXPECT_STREQ(f.valsStrStr[p], Key("sv", i).c_str());
-
-      const Fields::Entry *at = f.index + p;  // then one store further each time
-      EXPECT_EQ(at[0].key, &f.keysIntInt[p]);
-      EXPECT_EQ(at[0].value, &f.valsIntInt[p]);
-      EXPECT_EQ(at[store].key, &f.keysIntStr[p]);
-      EXPECT_EQ(at[store].value, f.valsIntStr[p]);
-      EXPECT_EQ(at[2 * store].key, f.keysStrInt[p]);
-      EXPECT_EQ(at[2 * store].value, &f.valsStrInt[p]);
-      EXPECT_EQ(at[3 * store].key, f.keysStrStr[p]);
-      EXPECT_EQ(at[3 * store].value, f.valsStrStr[p]);
+      EXPECT_EQ(at[p].key, f.keysStrStr[p]);
+      EXPECT_EQ(at[p].value, f.valsStrStr[p]);
     }
   }
 
@@ -99,7 +112,7 @@
 TEST_F(LayoutTest, FieldsHoldTheEntriesInOrder) {
   std::vector<int> all(kEach);
   for (int i = 0; i < kEach; ++i) all[static_cast<size_t>(i)] = i;
-  ExpectStores(all);
+  ExpectStores(all, all, all, all);
 }
 
 TEST_F(LayoutTest, RemovalCarriesTheOthersDownInOrder) {
@@ -113,7 +126,32 @@
   for (int i = 0; i < kEach; ++i) {
     if (i != kGone) rest.push_back(i);
   }
-  ExpectStores(rest);
+  ExpectStores(rest, rest, rest, rest);
+}
+
+// A different number of keys left in each store, and none in the second: the
+// index closes up over it, and makes room again for a key added there.
+TEST_F(LayoutTest, IndexFollowsStoresOfDifferentSizes) {
+  std::vector<int> few, odd, all;
+  for (int i = 0; i < kEach; ++i) {
+    all.push_back(i);
+    if (i < 3) {
+      few.push_back(i);
+    } else {
+      ASSERT_TRUE(table.DelKey(i));
+    }
+    ASSERT_TRUE(table.DelKey(1000 + i));
+    if (i % 2 == 1) {
+      odd.push_back(i);
+    } else {
+      ASSERT_TRUE(table.DelKey(Key("key-", i).c_str()));
+    }
+  }
+  ExpectStores(few, {}, odd, all);
+
+  const int kBack = 5;
+  table.SetValue(1000 + kBack, Key("iv", kBack).c_str());
+  ExpectStores(few, {kBack}, odd, all);
 }
 
 }  // namespace
